When the soil is in tension under many foundation members, the warning for a load case writes out every member number. A foundation divided into forty consecutive members therefore gives a sentence with forty numbers, and the reader has to check by eye whether any is missing.

Please have the warning name four or more consecutive members by the first and last number, as in "da 3 a 6", in the same list as the other numbers. Runs of up to three members should stay written out. The rest of the sentence, including "l'asta" for a single member, should not change.

SoilTensionWarning takes the member numbers from results.soilInTension(), returns nothing when there are none, and otherwise joins them into one string with ", " between them. The loop treats each number by itself and never looks at its neighbour. The length of the sentence therefore grows with the number of members, even when all of them lie side by side.

That case is probably the usual one. A foundation beam is often entered as several consecutive members, and the zone where w < 0 tends to cover a stretch of them. For members 1 to 40 the present loop writes 149 characters of numbers and commas in the middle of the sentence, before the explanation that the real soil would detach. What the engineer wants to know is where the zone starts, where it ends and whether it has gaps, and the flat list makes all three slow to find.

I want to keep the list complete and shorten only its form. Cutting it after some number of members and adding a count would give a firm limit on length, but it would hide which members are affected, and that is the information the warning exists to give. A run written by its first and last number loses nothing. I write it as "da 3 a 6" and not with a dash, because the words read naturally after "le aste" and cannot be taken for a subtraction or a compound label.

The threshold needs a reason, since two consecutive numbers are already a run. With one-digit numbers, "3, 4, 5" takes seven characters and "da 3 a 5" takes eight, so nothing is gained at three. At four, "3, 4, 5, 6" takes ten characters and "da 3 a 6" still takes eight, and the difference grows from there. I set the limit at four and give it a name, kShortestShortenedRun, so that the choice is explained in one place. Warnings with only short runs also keep exactly the text they have today.

I split the work into two steps in the file's unnamed namespace. RunsOf cuts the numbers into runs, each with a first and a last member, and MemberList turns the runs into text. Doing both in one loop is possible, but the loop then has to remember an open run and write it out once more after the last number, which is easy to get wrong. With the runs in hand, the text step only has to choose between the range and the separate numbers, and one small lambda places the separator for both.

Take members 3, 4, 5, 6 and 9. The present loop gives "le aste 3, 4, 5, 6, 9", and the new code gives "le aste da 3 a 6, 9". For members 1 to 40 the list becomes "da 1 a 40", nine characters in place of 149. Members 3 and 7 form two runs of one member each, so they still give "3, 7". Members 3, 4 and 5 form one run below the limit and still give "3, 4, 5".

The choice between "l'asta " and "le aste " depends on members.size() == 1, and it can stay as it is. A single member is a run of one, so it is written as a plain number after "l'asta ". A range stands for at least four members, so it always follows the plural. The empty case returns before any list is built, so MemberList never has to produce a sensible text for no members.

The numbers probably arrive in ascending order, but RunsOf does not rely on it for correctness. It extends a run only when a number is exactly one more than the number before it in the list, so 7, 3, 4 becomes 7 alone followed by 3 and 4. An unsorted list would be shortened less, yet every member would still be named and none would be named wrongly. For that reason I do not sort a copy first.

Both the solve command and the text report take this sentence from the same function, so they change together and need no work of their own. A test should pin down the two sides of the limit, with three consecutive members written out and four shortened, and a mixed list such as 1, 3, 4, 5, 6, 9, which should give "1, da 3 a 6, 9". It should also keep a single member with "l'asta " and two separate runs in one case. Any existing test that expects four or more consecutive numbers written out would have to be checked, because that is the one text that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sections of a member worth reporting and builds the Italian wording for soil tension
  * and for the analysis assumptions. Both section lists start with the two ends and may gain one
- * inner section, marked by its place so that a caller can pick it out.
+ * inner section, marked by its place so that a caller can pick it out. The soil tension warning
+ * names long runs of consecutive members by their first and last number.
  */
 #include "solve/reported_sections.h"
 
@@ -9,11 +10,52 @@
 
 namespace {
 
+// The fewest consecutive members named by the first and last number alone. Three are no longer
+// written out: "3, 4, 5" against "da 3 a 5".
+constexpr int kShortestShortenedRun = 4;
+
 // The strict comparisons drop a maximum that falls on an end, which the list already holds. For a
 // 6 m member, x = 3 adds a section while x = 0 or x = 6 adds none.
 void AddInside(std::vector<ReportedSection>& list, SectionPlace place, const MemberSections& sections, double x,
                double length) {
   if (x > 0 && x < length) list.push_back({place, sections.At(x)});
+}
+
+// Consecutive member numbers, both ends included; a member without neighbours is a run of one.
+struct MemberRun {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The list cut into runs, in its own order. A number joins a run only when it is one more than the
+// number before it in the list, so 7, 3, 4 gives 7 alone and then 3 to 4.
+std::vector<MemberRun> RunsOf(const std::vector<int>& members) {
+  std::vector<MemberRun> runs;
+  for (const int member : members) {
+    if (!runs.empty() && member == runs.back().last + 1) {
+      runs.back().last = member;
+    } else {
+      runs.push_back({member, member});
+    }
+  }
+  return runs;
+}
+
+// The members as the warning names them: 1, 3, 4, 5, 6, 9 gives "1, da 3 a 6, 9".
+std::string MemberList(const std::vector<int>& members) {
+  std::string list;
+  // The separator goes before each item but the first, so members 3 and 7 give "3, 7" and a
+  // single member gets no comma.
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  for (const MemberRun& run : RunsOf(members)) {
+    if (run.count() >= kShortestShortenedRun) {
+      add("da " + std::to_string(run.first) + " a " + std::to_string(run.last));
+    } else {
+      for (int member = run.first; member <= run.last; ++member) add(std::to_string(member));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,10 +81,8 @@
 std::optional<std::string> SoilTensionWarning(const CaseResults& results) {
   const std::vector<int>& members = results.soilInTension();
   if (members.empty()) return std::nullopt;
-  std::string list;
-  // The separator goes before each number but the first, so members 3 and 7 give "3, 7" and a
-  // single member gets no comma.
-  for (const int member : members) list += (list.empty() ? "" : ", ") + std::to_string(member);
+  // A shortened run stands for several members, so the plural below suits it too.
+  const std::string list = MemberList(members);
   return "schema di carico " + std::to_string(results.loadCase()) + ": il terreno è in trazione sotto " +
          (members.size() == 1 ? "l'asta " : "le aste ") + list +
          " (w < 0): il terreno reale si staccherebbe, l'anteprima lineare non ne tiene conto";
